The answers the dry run gets on Windows are too optimistic. The write and append blockers look only at file attributes, so a file or folder the user has no right to write is reported as fine, and the real run then fails on it. A journal that does not exist yet passes even if its folder cannot take it, and a lock file the run could not open for writing counts as idle. These answers should match what the run's own opens would meet, with the system's reason where the gate has no words of its own. Asking must still change nothing.

The dry run exists to tell a person beforehand what would stop a real run. On Windows it asks `Win32WriteBlocker`, `Win32AppendBlocker` and `Win32RunInProgress`, and all three know less than the calls they speak for. The two blockers read `GetFileAttributesA` and test a few bits. Whether this user may write the file is not recorded in those bits, so a refusal that comes from access rights never shows up.

Take a file with only the archive attribute, 0x20, whose access list denies writing to the current user. `Win32WriteBlocker(native, false)` gets 0x20, finds that `FILE_ATTRIBUTE_READONLY` is not set, and returns an empty string, which means nothing is in the way. The real run opens the same file for reading and writing, and the system refuses with code 5. Folders fare worse, because with `folder` set the function tests nothing beyond the folder's existence.

The append question has a second hole. When the attributes cannot be read, it returns an empty string on the grounds that appending can create the file. That holds only if the folder exists and accepts new files. A journal that is about to be made in a folder the user may only read passes the dry run and fails on the first real append.

`Win32RunInProgress` opens the lock file with `GENERIC_READ` and returns `Idle` for every outcome except a sharing violation. `LockRun` asks for `GENERIC_READ | GENERIC_WRITE`. A lock file with the read-only attribute therefore opens fine here and is called idle, while `LockRun` is denied. `RunState` already has a third value, `Unusable`, which this function never returns, and I take that value to be meant for exactly this case. Callers reach the function through `NativeRunInProgress`, and they probably handle `Unusable` already, but that still has to be checked.

One way out would be to read the security descriptor and compute the effective rights. That is a lot of code, and it would still miss write-protected media and whatever a file server decides on its own. Trying the open and closing the handle again puts the question to the authority that will answer the real run. With `OPEN_EXISTING` and no write, such an open creates nothing and alters no data, so the promise that asking changes nothing still holds.

The probe should not be a second copy of the logic in `Open`, because the two would drift apart. I turn the body of `Win32FileSystem::Open` into a free function, `OpenRegular`, which hands back the raw handle and the file information. `Open` then only calls it, stores the handle with `Keep` and notes the identity as before. `ProbeFile` calls the same function and closes the handle, so both sides share the choice of access, the regular-file check and the error codes.

The mode given to the probe matters. `AppendCreate` would make the journal, so the append question uses `Append`, which works on an existing file. If that reports `kNotFound`, the question moves to the folder. `ProbeFolder` opens it with `FILE_ADD_FILE`, the specific right that creating a file in it needs, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileA` does not open folders. The read-only attribute on a folder still plays no part, because only the right to add a file is asked for.

Finding the folder needs a little care. `FolderOf` keeps everything up to the last separator. For a bare name it gives the current folder, and for a name such as `D:log.txt` it gives `D:.`, the current folder of that drive. I keep the trailing separator instead of always appending a dot, since a path with the `\\?\` prefix is not normalised and a dot at its end would be taken literally.

Sharing violations need a decision. If another program has a file open without sharing, the probe fails with `ERROR_SHARING_VIOLATION`, but that program may be gone by the time the run starts. The blockers ignore that condition today, and I keep it that way: `BlockerText` turns it into an empty string. For a folder, `ProbeFolder` treats the same code as success, because somebody's open handle on a folder does not prevent a file from being made inside it.

The lock file needs two opens in a fixed order. The system checks rights before it checks sharing, so asking for write access at once would call a lock file held by another user's run unusable when this user may not write it. The existing read-only open therefore stays first and still recognises a run in progress. Only when it succeeds does a second open ask for `kLockAccess`, the constant that `LockRun` now uses too. If the second open meets a sharing violation, the answer is `InProgress`, which matches the `kLockHeld` that `LockRun` would give. This also covers a program that reads the lock file without sharing writes, which counts as idle today.

For the wording I keep the three phrases that exist: "cannot be found", "the read-only attribute" and "not a regular file". Any other code gets the system's own message, with the trailing full stop and line break removed. `ErrorText` already produces exactly that, so its body becomes `SystemText`, a free function that the blockers can call without a file system object, and `ErrorText` forwards to it.

With the new code, the file with attributes 0x20 and no write right goes through `ProbeFile`, which returns 5, and the blocker answers "Access is denied" on an English system. A lock file with attributes 0x21 passes the first open, is denied at the second, and comes back as `Unusable` instead of `Idle`. A missing lock file in a folder that accepts new files is still `Idle`, since `LockRun` would create it.

A few other answers change as a consequence, and all of them move towards what `Open` does. A folder asked about as a file, or a device name such as `NUL`, now yields "not a regular file" from the write question. A missing journal whose folder is also missing yields "cannot be found" where it used to yield nothing. A missing lock file in a folder that is absent or does not accept files is `Unusable`. The "cannot be found" answer of `Win32WriteBlocker` still comes from the attribute lookup, so malformed names keep the reply they have now.

Tests should pin these pairs: for each obstacle, the dry-run answer and the result of the matching `Open` or `LockRun` agree. Useful cases are a file and a folder with a deny entry for writing, a missing journal in such a folder, a read-only lock file, and a lock held by a second `Win32FileSystem`, which must remain `InProgress`. One more test should ask each question about a missing name and confirm that no file has appeared, and another should ask about an existing file and confirm that its size and last write time are the same afterwards.

@@ -3,8 +3,9 @@
  * Open and Create store the system handle in a table and hand out its index; later calls turn the
  * index back into a handle through Get and fail with ERROR_INVALID_HANDLE when the slot is empty.
  * A second table, indexed alike, holds the identity, size and write time noted by Open, against
- * which SameFile and Changed compare. The blocker and run-state functions near the end only look,
- * so a dry run can ask them without changing anything.
+ * which SameFile and Changed compare. The blocker and run-state functions near the end answer for a
+ * dry run: they open what the run would open, with the rights it would ask for, and close it again.
+ * They write nothing and make no file, so asking them changes nothing.
  */
 #include "platform/Win32.h"
 
@@ -26,6 +27,10 @@
 }
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What LockRun opens the lock file with. Win32RunInProgress asks for the same, so that a lock file
+// which LockRun could not open does not pass for an idle one.
+constexpr DWORD kLockAccess = GENERIC_READ | GENERIC_WRITE;
 
 // Lists a folder with the system's own search and applies the mask itself. FindFirstFileA already
 // delivers an entry, so pending_ makes the first Next use it instead of stepping past it. Kind
@@ -126,11 +131,12 @@
          (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
-
+// Opens a regular file for Open and for the dry run's questions alike, so that both meet the same
+// obstacles. On success the caller owns *opened, and *info describes the file.
 // Checks the name first, then opens it and checks the handle again, because the name may have come
 // to mean something else in between.
-int Win32FileSystem::Open(const std::string& path, OpenMode mode, FileHandle* handle) {
+int OpenRegular(const std::string& path, OpenMode mode, HANDLE* opened,
+                BY_HANDLE_FILE_INFORMATION* info) {
   DWORD access = GENERIC_READ;
   const bool no_link = mode == OpenMode::ReadWriteNoLink || mode == OpenMode::ReadNoLink;
   if (mode == OpenMode::ReadWrite || no_link) access = GENERIC_READ | GENERIC_WRITE;
@@ -161,11 +167,20 @@
                     nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return LastError();
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!IsRegular(h, &info) || (no_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+  if (!IsRegular(h, info) || (no_link && (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
     CloseHandle(h);
     return kNotRegularFile;
   }
+  *opened = h;
+  return 0;
+}
+
+}  // namespace
+
+int Win32FileSystem::Open(const std::string& path, OpenMode mode, FileHandle* handle) {
+  HANDLE h = nullptr;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (const int err = OpenRegular(path, mode, &h, &info); err != 0) return err;
   *handle = Keep(h);
   // The state at opening, not refreshed by later writes: after the gate's own Write or Truncate,
   // Changed can report a change too.
@@ -359,7 +374,7 @@
   // it.
   if (lock_ != nullptr) return 0;
   // Opened without sharing: while one run has it, no other can open it.
-  HANDLE h = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileA(lock_path.c_str(), kLockAccess, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? kLockHeld : LastError();
@@ -380,7 +395,11 @@
   return std::make_unique<Win32Search>(std::string(dir), std::string(mask));
 }
 
-std::string Win32FileSystem::ErrorText(int code) const {
+namespace {
+
+// The system's message for a code, for ErrorText and for the blockers, which have no file system
+// object to ask.
+std::string SystemText(int code) {
   if (code == kNotFound) code = ERROR_FILE_NOT_FOUND;
   char buffer[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -392,6 +411,12 @@
                            text.back() == '.'))
     text.pop_back();
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+}  // namespace
+
+std::string Win32FileSystem::ErrorText(int code) const {
+  return SystemText(code);
 }
 
 LocalDateTime Win32Clock::Now() {
@@ -443,22 +468,79 @@
   WriteAll(STD_ERROR_HANDLE, line);
 }
 
+namespace {
+
+// The code that Open would give for the file, or 0. Only for the modes that open what exists:
+// AppendCreate would make the file.
+int ProbeFile(const std::string& path, OpenMode mode) {
+  HANDLE h = nullptr;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const int err = OpenRegular(path, mode, &h, &info);
+  if (err == 0) CloseHandle(h);
+  return err;
+}
+
+// 0 when a file could be made in the folder, otherwise the system's reason. The right to add a
+// file is asked for, but none is made.
+int ProbeFolder(const std::string& path) {
+  // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileA(path.c_str(), FILE_ADD_FILE, kShare, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int err = LastError();
+    // A handle that someone else has on the folder keeps no file from being made in it.
+    return err == ERROR_SHARING_VIOLATION ? 0 : err;
+  }
+  CloseHandle(h);
+  return 0;
+}
+
+// The folder that holds the name: "a\b.log" gives "a\", "b.log" gives "." and "D:b.log" gives
+// "D:.", the current folder of that drive. No dot is put after a separator, since a path that
+// begins with "\\?\" would take it literally.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut != std::string::npos) return path.substr(0, cut + 1);
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2) + ".";
+  return ".";
+}
+
+// The words for what a probe met, or "" when nothing is in the way. A code for which the gate has
+// no words of its own gets the system's text.
+std::string BlockerText(int err) {
+  switch (err) {
+    case 0:
+      return std::string();
+    case ERROR_SHARING_VIOLATION:
+      // Whoever has the file open may let go of it before the run comes to it.
+      return std::string();
+    case kNotFound:
+    case ERROR_PATH_NOT_FOUND:
+      return "cannot be found";
+    case kNotRegularFile:
+      return "not a regular file";
+    case kReadOnly:
+      return "the read-only attribute";
+    default:
+      return SystemText(err);
+  }
+}
+
+}  // namespace
+
 std::string Win32WriteBlocker(const std::string& native, bool folder) {
-  const DWORD attributes = GetFileAttributesA(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot be found";
-  // On a folder this attribute does not stop files from being made in it, so it is tested for
-  // files only.
-  if (!folder && (attributes & FILE_ATTRIBUTE_READONLY)) return "the read-only attribute";
-  return std::string();
+  // Whatever the system's reason, a name without attributes is reported as missing.
+  if (GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES) return "cannot be found";
+  // On a folder the read-only attribute does not stop files from being made in it, so only the
+  // right to add one is asked for there.
+  return BlockerText(folder ? ProbeFolder(native) : ProbeFile(native, OpenMode::ReadWrite));
 }
 
 std::string Win32AppendBlocker(const std::string& native) {
-  const DWORD attributes = GetFileAttributesA(native.c_str());
-  // A missing file is no obstacle, since opening to append can create it.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
-    return "not a regular file";
-  return Win32WriteBlocker(native, false);
+  const int err = ProbeFile(native, OpenMode::Append);
+  // A missing file is no obstacle in itself, since opening to append can create it; but then its
+  // folder has to take a new file.
+  return BlockerText(err == kNotFound ? ProbeFolder(FolderOf(native)) : err);
 }
 
 RunState Win32RunInProgress(const std::string& native) {
@@ -466,11 +548,25 @@
   // sharing violation. OPEN_EXISTING keeps the question from creating the lock file.
   HANDLE h = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return RunState::Idle;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION ? RunState::InProgress : RunState::Idle;
+  if (h == INVALID_HANDLE_VALUE) {
+    const int err = LastError();
+    if (err == ERROR_SHARING_VIOLATION) return RunState::InProgress;
+    // LockRun makes a missing lock file, provided that the folder takes a new file.
+    if (err == kNotFound && ProbeFolder(FolderOf(native)) == 0) return RunState::Idle;
+    return RunState::Unusable;
+  }
+  CloseHandle(h);
+  // No run holds the file, but LockRun needs to write it too. This is asked second because the
+  // system checks rights before sharing: a lock file that this user may not write would otherwise
+  // be called unusable even while another user's run holds it.
+  h = CreateFileA(native.c_str(), kLockAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A sharing violation here is what LockRun would report as kLockHeld.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? RunState::InProgress : RunState::Unusable;
+  }
+  CloseHandle(h);
+  return RunState::Idle;
 }
 
 std::string Win32ProgramPath() {
